A statistic's result can be saved with a list of missing chunks so long that loading refuses it, so the saved output is useless to whoreceives it. Such an output should load again, with an over-long list visibly shortened and shorter lists kept as they are.

RowCounts::save writes missingChunks with writeString exactly as it stands, whatever its length. The loading side is stricter: it reads that text with maxLoadNamesLength, which is 4096, as the limit, and readString compares the limit with the stored length field, which is the text's length plus one. The longest list that survives a round trip is therefore 4095 characters. The list normally names a few chunks and counts the rest, so it is probably short, but nothing in save guarantees that, and the failure only appears when the output is loaded, often by someone other than the person who saved it.

I could make save throw, but that would lose the whole output over a text that only explains why its figures are withheld. Raising the limit would mean altering the header, and some longer list would still fail. Shortening the text at save time keeps the two counts exact and the field layout unchanged, so outputs already saved are unaffected. I derive the bound from maxLoadNamesLength instead of repeating the number, so the two sides cannot drift apart.

With a list of 5000 ASCII characters, the present code stores a length field of 5001, which exceeds 4096 and is refused. The new code keeps the first 4091 characters and appends the four-character mark " ...", giving 4095 characters and a length field of 4096, which is accepted. A list of exactly 4095 characters is written whole, as it is today. The mark tells the reader that the list goes on.

The cut must not split a multi-byte UTF-8 character, because the text probably ends up in the JSON description, and nlohmann's dump rejects invalid UTF-8 by default. I therefore move the cut back while the first dropped byte is a continuation byte. The result is never empty, so a shortened list still says that chunks are missing. The object being saved keeps its full list, and only the stored copy is shorter. A test should round-trip lists of 4095 and 4096 characters, plus one with a multi-byte character across the cut, and check that both counts come back unchanged.

@@ -13,9 +13,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// The list of missing chunks as load accepts it: its limit counts the closing NUL too. A longer
+// list is cut and ends in a mark; the cut never splits a UTF-8 character.
+std::string loadableNames(const std::string& names)
+{
+  const std::string mark = " ...";
+  const std::size_t maxLength = static_cast<std::size_t>(RowCounts::maxLoadNamesLength) - 1;
+  if (names.size() <= maxLength)
+    return names;
+  std::size_t end = maxLength - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(names[end]) & 0xC0) == 0x80)
+    --end;
+  return names.substr(0, end) + mark;
+}
+
+} // namespace
 
 // Emptiness of missingChunks alone decides the answer, not a comparison of the two counts; load
 // refuses input in which the two disagree.
@@ -33,7 +52,7 @@
 {
   BinIoUtils::writeInt64(out, counted);
   BinIoUtils::writeInt64(out, added);
-  BinIoUtils::writeString(out, missingChunks);
+  BinIoUtils::writeString(out, loadableNames(missingChunks));
 }
 
 // The final comparison refuses counts and names that contradict each other: 25 of 50 rows with no
